Setting up the cases of ConsoleFileKinds costs more than it needs to. Each case that puts a link in place of `fpcos` starts a command shell just to delete that directory, although the test process could do this itself. Each case also builds the image that must stay untouched, including those whose stand-in is a FIFO, a dangling link or an oversized file and never look at it. Setup should start no extra program to delete the directory, and should build that image only where it is used. Every check must stay as strict as it is now.

The expensive step in this setup is the `std::system` call in the `StandIn::DirectoryLink` branch. It builds an `rm -rf` command line around `refused` and passes it to a command shell, so the test forks, executes a shell, and has that shell run `rm`, all to delete one directory in the bench. The header of the bench says these tests run under umockdev-wrapper, so the child processes probably load its preload library as well. The run of the console is the real subject of the test and has to stay a separate process, but this deletion does not.

The second piece of waste is smaller. `outsideData` is a local variable initialised with `loadersim::makeApduImage(2, 16)` before the switch on `c.standIn`, so every case builds it. Only the `LinkToAFile`, `HardLink` and `DirectoryLink` branches write it, and the matching checks after the run are the only ones that read it. The image is just two records of 16 data bytes each, so I expect little gain from this part alone. Still, it is work done for nothing in the other cases, and it sits in the same setup code.

For the deletion I want `std::filesystem::remove_all` with a `std::error_code`. The simulator headers already use `std::optional`, so the tests are built as C++17 or later and the library is available. Like `rm -rf`, it removes a whole tree, does not follow symbolic links inside it, and does not treat a missing path as an error. I considered unlinking the names that `entriesOf` returns and then calling `rmdir`, but that only works if the directory is flat, which would be a new assumption about what the bench puts there. Renaming the directory to `elsewhere` would be cheaper still, but any files already in it would come along and break the check that `elsewhere` holds exactly one name.

I wrap the call in a small helper returning `::testing::AssertionResult`, which fits the way `inOrder` already reports. The overload taking an error code does not report filesystem errors by throwing, so a failed deletion remains an ordinary fatal assertion at the same point of the case. The message also improves: today a failure only shows a non-zero status from the shell, while the helper gives the directory and the system's text for the error.

For the image I use a function with a static local, so it is built on the first call and handed out by const reference afterwards. Moving the construction into each branch would not work well, because the checks after the run need the same bytes and would have to build them again. If the whole suite runs in one process, one image serves all the cases. If each case runs in a process of its own, which depends on how the tests are registered and still has to be checked, the cases that never ask for the image still save its construction.

Take a `StandIn::DirectoryLink` case whose `refused` is `/tmp/bench/fpcos`. At present the test runs `rm -rf '/tmp/bench/fpcos'` through a shell and compares the status with 0. With the helper, the directory is removed by system calls in the test process, and then `mkdir`, `writeFile` and `symlink` follow exactly as before. A `StandIn::Fifo` case at present builds the image and goes straight to `mkfifo` without using it; afterwards it goes to `mkfifo` with no image built.

One edge case gets simpler. The shell command wraps the path in single quotes, so a bench directory with a quote in its name would break the command line, whereas `remove_all` takes the path as it is. The includes change too: `<filesystem>` and `<system_error>` come in, and `<cstdlib>` goes, as `std::system` is probably its only use here.

No new case is needed, because the existing assertions already pin down what matters. After the run, the file in `elsewhere` must still equal the image, `entriesOf(elsewhere)` must still be exactly the one name, and the links and second names must still lead to unchanged bytes. Since the image is const and shared, no case can alter what another one compares against. I have not timed any of this, so I claim only that processes and constructions are saved, not a particular speed-up.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "COSAPI.h"
@@ -164,6 +165,25 @@
     return names;
 }
 
+// Removes a directory and all it holds, within this process: a shell with
+// its rm would be further programs to start in the set-up of a case.
+::testing::AssertionResult removeTree(const std::string &dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        return ::testing::AssertionFailure() << dir << " could not be removed: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// What a link or a second name leads to; it must stay as it is. Built when
+// it is first asked for: the other stand-ins do without it.
+const std::vector<uint8_t> &outsideData()
+{
+    static const std::vector<uint8_t> data = loadersim::makeApduImage(2, 16);
+    return data;
+}
+
 class ConsoleFileKinds : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ConsoleFileKinds, AreRefusedWithALineNamingTheFile)
@@ -174,8 +194,6 @@
         bench.addSerialModule();
     const std::string path = bench.path(c.file);
     const std::string elsewhere = bench.path("elsewhere");
-    // What a link or a second name leads to; it must stay as it is.
-    const std::vector<uint8_t> outsideData = loadersim::makeApduImage(2, 16);
     // The refused entry: the file, or the directory that is a link.
     std::string refused = path;
     switch (c.standIn) {
@@ -186,20 +204,20 @@
         ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
         break;
     case StandIn::LinkToAFile:
-        bench.writeFile("elsewhere", outsideData);
+        bench.writeFile("elsewhere", outsideData());
         ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
         break;
     case StandIn::HardLink:
-        bench.writeFile("elsewhere", outsideData);
+        bench.writeFile("elsewhere", outsideData());
         ASSERT_EQ(link(elsewhere.c_str(), path.c_str()), 0);
         break;
     case StandIn::DirectoryLink: {
         // fpcos/ is a link to a directory holding a file of that name.
         const std::string name = std::string(c.file).substr(std::string("fpcos/").size());
         refused = bench.path("fpcos");
-        ASSERT_EQ(std::system(("rm -rf '" + refused + "'").c_str()), 0);
+        ASSERT_TRUE(removeTree(refused));
         ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-        bench.writeFile("elsewhere/" + name, outsideData);
+        bench.writeFile("elsewhere/" + name, outsideData());
         ASSERT_EQ(symlink(elsewhere.c_str(), refused.c_str()), 0);
         break;
     }
@@ -224,11 +242,11 @@
     } else if (c.standIn == StandIn::DirectoryLink) {
         // Nothing was made or changed in the linked directory.
         const std::string name = std::string(c.file).substr(std::string("fpcos/").size());
-        EXPECT_EQ(bench.readFile("elsewhere/" + name), outsideData);
+        EXPECT_EQ(bench.readFile("elsewhere/" + name), outsideData());
         EXPECT_EQ(entriesOf(elsewhere), std::vector<std::string>{name});
     } else if (c.standIn == StandIn::LinkToAFile || c.standIn == StandIn::HardLink) {
         // What a link or a second name leads to is as it was.
-        EXPECT_EQ(bench.readFile("elsewhere"), outsideData);
+        EXPECT_EQ(bench.readFile("elsewhere"), outsideData());
     }
     if (c.replaced) {
         // The stand-in is gone; a result file of its own holds the lines.
